The tests for choosing the engineer page's language leave gaps. They try one Chinese-speaking territory besides the PRC and two locale ids, they leave parts of the LC_ALL, LC_MESSAGES, LANG order unchecked, and they do not exercise the choice made from the real process environment. A mistake there would show some users the wrong language while the tests still pass. Please cover more non-PRC Chinese locales and locale ids, the missing precedence cases, unrelated locale variables, and agreement between the process environment and the lookup-based choice. Behaviour and existing checks stay as they are.

The rule for the term language is short. Chinese (PRC) gets Chinese, any other locale gets English, and the first variable set among LC_ALL, LC_MESSAGES and LANG decides. The existing checks confirm the main path of that rule, but several plausible wrong implementations would satisfy them too. I want cases that separate the documented rule from those near misses, without asking the program for anything new.

Locale ids show the gap most clearly. Only 2052 and 1033 are tried. On Windows the low ten bits of a locale id hold the primary language, and for 2052 they give 4, while for 1033 they give 9. A function that looked only at the primary language would therefore pass both checks, yet it would return Chinese for 1028, which is Taiwan and also has 4 in those bits. The header promises English for any id other than 2052, so 1028 must give English, and so must 3076 for Hong Kong and 4100 for Singapore. I add those three, the neutral id 4, zero, and the direct neighbours 2051 and 2053. The named constant kChinesePrcLocaleId gets its own check, because callers are more likely to use it than the bare number.

The locale names have a similar hole. The table has zh_TW.UTF-8 as its one case of Chinese from another territory, so a rule that also accepted zh_SG, where simplified characters are used, would go unnoticed. I add Hong Kong and Singapore. I also add Taiwan without a codeset, in the lowercase hyphenated form, and with the GB18030@stroke suffix that the table already pairs with zh_CN. The last one shows that a codeset associated with the PRC does not outweigh the territory.

Two more names complete that table. zh_CNX already covers a name that runs one letter too long, and zh_C is its counterpart that stops one letter short. POSIX is the other usual name of the C locale, so it belongs beside C. Each of these is English under the documented rule, and the existing loop prints the locale name if one fails, so the table needs no new structure.

For the environment, the present cases show LC_ALL beating LANG and LC_MESSAGES beating LANG when LC_ALL is empty. None of them sets LC_ALL and LC_MESSAGES to different non-empty values, so code that read LC_MESSAGES first would pass. With LC_ALL at zh_CN.UTF-8 and the other two at C, the right answer is Chinese, while the swapped order would give English. I add the mirror case as well, with LC_ALL at C and the other two Chinese, which must give English.

There is also a weakness in the case where LC_MESSAGES decides, because its value there is the Chinese one. Code that returned Chinese when either LC_MESSAGES or LANG named zh_CN would satisfy it. Setting LC_MESSAGES to en_US.UTF-8 and LANG to zh_CN.UTF-8 rules that out, since the first set variable must decide even when its answer is English. LC_MESSAGES alone is worth a case too. So is the fallback past two empty variables to LANG, because the present case skips only one.

LC_CTYPE and LANGUAGE are not among the three variables that the rule names. A user may well have LC_CTYPE set to zh_CN.UTF-8 for text input while keeping messages in another language. I pin that these two variables on their own leave the choice at English, and that LC_CTYPE set to en_US.UTF-8 does not override a Chinese LANG.

The overload without arguments is documented as applying the same rule to this process's environment. Forcing a particular value there would need setenv or a Windows equivalent, neither of which is standard C++, and it would change state that other tests in the process share. I compare the overload with the lookup version fed by std::getenv instead, which needs cstdlib. The lookup has to turn a null pointer into an empty string, as the header asks for unset variables. This check is only as strong as the environment it runs in: under an English locale, an overload that always returned English would still pass. It does catch a disagreement on a machine set to Chinese (PRC), and it works on any platform.

I keep the direct expectations in the environment test instead of turning them into a table. Each one is a single call with a small map, and the existing environment helper already makes them readable. The new expectations all follow from the rules stated in the header, so they should hold with the program as it stands. If one fails, the implementation has departed from its documentation, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -55,12 +56,24 @@
                         Case{"zh_CN.GB18030@stroke", TermLanguage::Chinese},
                         Case{"zh-cn", TermLanguage::Chinese},
                         Case{"zh_TW.UTF-8", TermLanguage::English},
+                        Case{"zh_TW", TermLanguage::English},
+                        Case{"zh-tw", TermLanguage::English},
+                        Case{"zh_TW.GB18030@stroke", TermLanguage::English},
+                        Case{"zh_HK.UTF-8", TermLanguage::English},
+                        Case{"zh_SG.UTF-8", TermLanguage::English},
+                        Case{"zh_C", TermLanguage::English},
+                        Case{"POSIX", TermLanguage::English},
                         Case{"zh_CNX", TermLanguage::English}, Case{"en_US.UTF-8", TermLanguage::English},
                         Case{"C", TermLanguage::English}, Case{"", TermLanguage::English}}) {
     EXPECT_EQ(TermLanguageForLocale(c.locale), c.language) << c.locale;
   }
   EXPECT_EQ(TermLanguageForLocaleId(2052), TermLanguage::Chinese);
   EXPECT_EQ(TermLanguageForLocaleId(1033), TermLanguage::English);
+  EXPECT_EQ(TermLanguageForLocaleId(kChinesePrcLocaleId), TermLanguage::Chinese);
+  // None, neutral Chinese, Taiwan, the neighbours of 2052, Hong Kong, Singapore.
+  for (const unsigned locale_id : {0u, 4u, 1028u, 2051u, 2053u, 3076u, 4100u}) {
+    EXPECT_EQ(TermLanguageForLocaleId(locale_id), TermLanguage::English) << locale_id;
+  }
 }
 
 TEST(EngineerTerms, FirstSetLocaleVariableDecides) {
@@ -72,13 +85,49 @@
   };
   EXPECT_EQ(TermLanguageFromEnvironment(environment({{"LANG", "zh_CN.UTF-8"}})),
             TermLanguage::Chinese);
+  EXPECT_EQ(TermLanguageFromEnvironment(environment({{"LC_MESSAGES", "zh_CN.UTF-8"}})),
+            TermLanguage::Chinese);
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+  EXPECT_EQ(TermLanguageFromEnvironment(
+                environment({{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}})),
+            TermLanguage::Chinese);
+  EXPECT_EQ(TermLanguageFromEnvironment(
+                environment({{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "zh_CN"}})),
+            TermLanguage::English);
+  EXPECT_EQ(TermLanguageFromEnvironment(
+                environment({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}})),
+            TermLanguage::English);
   EXPECT_EQ(TermLanguageFromEnvironment(
                 environment({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}})),
             TermLanguage::English);
   EXPECT_EQ(TermLanguageFromEnvironment(
                 environment({{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "C"}})),
             TermLanguage::Chinese);
+  EXPECT_EQ(TermLanguageFromEnvironment(
+                environment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}})),
+            TermLanguage::Chinese);
   EXPECT_EQ(TermLanguageFromEnvironment(environment({})), TermLanguage::English);
+}
+
+TEST(EngineerTerms, OtherLocaleVariablesHaveNoSay) {
+  const auto chinese_elsewhere = [](const char* variable) {
+    const std::string name = variable;
+    return std::string(name == "LC_CTYPE" || name == "LANGUAGE" ? "zh_CN.UTF-8" : "");
+  };
+  EXPECT_EQ(TermLanguageFromEnvironment(chinese_elsewhere), TermLanguage::English);
+  const auto english_elsewhere = [](const char* variable) {
+    const std::string name = variable;
+    return std::string(name == "LC_CTYPE" ? "en_US.UTF-8" : name == "LANG" ? "zh_CN.UTF-8" : "");
+  };
+  EXPECT_EQ(TermLanguageFromEnvironment(english_elsewhere), TermLanguage::Chinese);
+}
+
+TEST(EngineerTerms, ProcessEnvironmentFollowsTheSameRule) {
+  const auto process_environment = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+  };
+  EXPECT_EQ(TermLanguageFromEnvironment(), TermLanguageFromEnvironment(process_environment));
 }
 
 }  // namespace
